The mode selection tests do not check the gift and STUNT countdown texts after the device clock is set back while the panel stays open, nor both texts at the same moment. Cover this, since a player can change the clock at any time.

The fixture's Wait() adds its ticks to clockNow and, as its comment says, lets the once-a-second refresh catch up. That comment speaks only of moving the clock on, although the addition works equally well with a negative span. The test for the clock at the calendar's ends calls Show() after it sets the clock, so the text it reads comes from a new opening. It therefore says nothing about a refresh that is already running when the clock goes back.

ModeSelectionListner keeps two separate sequences, one for the gift and one for STUNT, and both run while the panel is shown. A fault in one of them could go unnoticed if only the other text is read, so I want to read both after each clock change. Reusing Wait() is better than setting clockNow by hand, because Wait() also runs the game time that the refresh needs. Its comment should then state that negative ticks are allowed.

The steps accumulate from start. STUNT is due two days after start, and a claim at start makes the gift due one day after it. With hour passed to Wait(), the texts should be 23H 0M 0S for the gift and 47H 0M 0S for STUNT. With -3 * hour next, the clock stands two hours before start, so they should grow to 26H 0M 0S and 50H 0M 0S. A refresh that only counted down would fail there. The last step moves forward again to five seconds after start, which gives 23H 59M 55S and 47H 59M 55S and also exercises the minutes and seconds.

Moving the clock must not alter what the countdowns are measured against. I therefore also check that nextDailyRewardTime is still start.AddDays(1), that mode2Unlocked is still false and that the lock is still shown. The panel has to stay open throughout, because hiding it would end both sequences and showing it again would hide the very fault this test looks for.

@@ -120,7 +120,8 @@
         menu->ShowUI(0);
         game.RunFrames(1);
     }
-    /// Moves the device clock on and lets the panel's once-a-second refresh catch up.
+    /// Moves the device clock on, or back when `ticks` is negative, and lets the panel's
+    /// once-a-second refresh catch up.
     void Wait(int64_t ticks) {
         clockNow = At(clockNow.ticks + ticks);
         // The game's own time is separate from the device clock. Running 1.1 seconds of it passes
@@ -224,6 +225,27 @@
     EXPECT_TRUE(data().mode2Unlocked);
     EXPECT_FALSE(LockShown());
     EXPECT_EQ(Boxes("Message").size(), 1u);
+}
+
+TEST_F(ModeSelection, BothCountdownsFollowTheClockOnAndBackWhileThePanelStaysOpen) {
+    Show();
+    // The claim makes the next gift due at start + 1 day; STUNT is due at start + 2 days.
+    Press("DailyGift");
+    struct Step {
+        int64_t ticks;
+        const char* gift;
+        const char* stunt;
+    };
+    // The steps add up: 1 hour after start, 2 hours before it, then 5 seconds after it.
+    for (const Step s : {Step{hour, "23H 0M 0S", "47H 0M 0S"}, Step{-3 * hour, "26H 0M 0S", "50H 0M 0S"},
+                         Step{2 * hour + 5 * second, "23H 59M 55S", "47H 59M 55S"}}) {
+        Wait(s.ticks);
+        EXPECT_EQ(TextAt("DailyGift/Time"), s.gift);
+        EXPECT_EQ(TextAt("Mode2/Lock/LockBar/Time"), s.stunt);
+    }
+    EXPECT_EQ(data().nextDailyRewardTime, start.AddDays(1));
+    EXPECT_FALSE(data().mode2Unlocked);
+    EXPECT_TRUE(LockShown());
 }
 
 TEST_F(ModeSelection, ClockSetBackOrToTheCalendarsEndNeverBreaksTheLock) {
